`RingBuffer::Pending` and `RingBuffer::Free` may be called from any thread, but a thread that is neither producer nor consumer can get a count the ring never had. If a write, a take or a clear lands while the count is being worked out, an empty ring can look nearly full. Both should notice such movement and report a fill level that fits the ring's real state.

`Pending` and `Free` each combine several atomics that are loaded one after another, and nothing checks that the loaded values belong together. The producer is safe because nobody else moves `write_`, and the consumer is safe because nobody else moves `read_`. A third thread has no such anchor. `SdkPclThread::RingPending` passes `Pending` straight on as an `int`, so its callers are probably on such a thread, though that still has to be checked.

`Free` loads `write_` first and `read_` second. Take `capacity_` 8, write index 5 and read index 3. The observer loads 5, then the producer appends two bytes and the consumer takes everything, so both indices are 7. The observer now loads 7 for `r`, the wrapped branch gives 8 - 7 + 5 = 6, and `Free` returns 1. The real values were 5, then 3, then 7. `Pending` has a similar problem around a clear. Suppose both indices are 5 and `clear_` is still 0 when it is loaded. A clear then publishes generation 1 with index 5, and the consumer applies it before `seen_generation_` is loaded. The generations 0 and 1 differ, so `Pending` treats the old state as a clear still waiting, uses index 0 and reports 5 for an empty ring.

I make both functions load the read index first and the write index after it, then load the read index again and start over if it moved. `Pending` also loads `clear_` again. The order matters. A write index that has run into space released by a later take carries, through its acquire load, the visibility of that take, so the second load of `read_` sees it. In the same way, a newer `seen_generation_` makes the newer `clear_` visible to the second load. In the first example `Free` sees 3 and then 7, repeats, and returns 7. In the second, `Pending` sees `clear_` change, repeats with matching generations, and returns 0.

Clamping the result would not help, because the wrong values above already lie within the capacity. Reversing the two loads in `Free` alone would only move the problem to a write index that is too new. A lock would make the producer and the consumer wait for observers. With the loop only the observer repeats, and only when another thread has made progress. One limit remains: if the read index travels a whole lap and returns to the same value between its two loads, the comparison cannot tell. Excluding that would need a counter that does not wrap with the ring, so I state the limit in the comment.

When nothing moves, the arithmetic gives the same results as today, and a clear that is still waiting is still counted from its own index. Tests should pin those quiet cases, including a waiting clear and a wrapped write index. The race needs a third thread polling a large ring whose producer keeps only a few bytes pending, with a check that `Pending` stays within that bound and `Free` does not drop below its counterpart.

@@ -34,19 +34,31 @@
 
 uint32_t RingBuffer::Pending() const {
   if (capacity_ == 0) return 0;
-  const uint64_t clear = clear_.load(std::memory_order_acquire);
-  // A clear the consumer has not applied yet already drops the bytes before it.
-  const uint32_t r = uint32_t(clear >> 32) != seen_generation_.load(std::memory_order_acquire)
-                         ? uint32_t(clear)
-                         : read_.load(std::memory_order_acquire);
-  const uint32_t w = write_.load(std::memory_order_acquire);
+  uint64_t clear = 0;
+  uint32_t read = 0, r = 0, w = 0;
+  // On a third thread both sides may move between these loads. A write index that has run into space
+  // freed by a later take makes that take visible to the second load of `read_`, and a newer seen
+  // generation makes its clear visible to the second load of `clear_`. Only a read index that comes
+  // back to the same value after a whole lap goes unnoticed.
+  do {
+    read = read_.load(std::memory_order_acquire);
+    clear = clear_.load(std::memory_order_acquire);
+    // A clear the consumer has not applied yet already drops the bytes before it.
+    r = uint32_t(clear >> 32) != seen_generation_.load(std::memory_order_acquire) ? uint32_t(clear) : read;
+    w = write_.load(std::memory_order_acquire);
+  } while (read_.load(std::memory_order_acquire) != read || clear_.load(std::memory_order_acquire) != clear);
   return w >= r ? w - r : capacity_ - r + w;
 }
 
 uint32_t RingBuffer::Free() const {
   if (capacity_ == 0) return 0;
-  const uint32_t w = write_.load(std::memory_order_acquire);
-  const uint32_t r = read_.load(std::memory_order_acquire);
+  uint32_t r = 0, w = 0;
+  // The read index is loaded on both sides of the write index, as in Pending, so that the two belong
+  // together on a third thread as well. A clear that is still waiting frees no room and is left out.
+  do {
+    r = read_.load(std::memory_order_acquire);
+    w = write_.load(std::memory_order_acquire);
+  } while (read_.load(std::memory_order_acquire) != r);
   return capacity_ - 1 - (w >= r ? w - r : capacity_ - r + w);
 }
 
